The statistics window shows bare digits. To read one, the user has to match a Roman numeral with a name row, remember which colour means correct, and add up a player's seven categories by hand. Pointing at a count should say whose it is, which category it belongs to, whether it means correct or incorrect, and what share of that category's answers it makes up. Pointing at a player's numeral or name should give the same for all categories together. Assistive tools should get this text too. The visible layout and texts must stay as they are.

The window gives each count its own label, and that label holds nothing but a number. The constructor creates it with the text "0", and setCount later replaces the text with QString::number(value). The meaning of the number is spread over other places: the column header gives a Roman numeral, the name row below the legend ties that numeral to a name, and the legend explains the colour. A reader has to combine all of these for every digit, and a screen reader that lands on the label gets only the digit.

The window also never sums anything. setCount touches exactly one label, so a question such as how many tasks the second player has solved altogether means adding up seven yellow numbers. Since the counts are already in the labels, the window can answer that itself without asking the board for anything more.

The most obvious answer is a visible totals row. I decide against it because the layout is a fixed grid in twips, and the legend and the three name rows follow directly below it. A new row would push all of them down and change the window size, and the present look is something I want to keep. Details that appear on hover cost no space and can say more than a row of digits could.

Each of the six labels in a category row therefore gets a tooltip with three lines: the player, the category title, and the count with its share. The two numerals of a player and the name label get a summary over all categories, with one line for correct and one for incorrect answers. The name label is a FitLabel, which may replace the end of a long name with "…" when it draws it, while text() keeps the full name. The tooltip therefore also gives a way to read a long name whole.

Names need care in a tooltip. Qt guesses whether tooltip text is markup, so a name typed as "<b>Olha</b>" would lose its tags there, although labels in this window show names exactly as typed. I always pass the tooltip as rich text and escape its contents with toHtmlEscaped, inside a paragraph with white-space:pre. That keeps the line breaks and any repeated spaces, and it prevents Qt from wrapping a long category title at an odd place.

The same lines go into the accessible description as plain text. As far as I know, Qt falls back to the tooltip when that description is empty, and a screen reader would then receive the paragraph markup. Setting the description explicitly avoids this. I leave the accessible name alone, because the label's own text is the right name for it.

Take player 2 and category 4. After setCount(2, 4, 1, 3) and setCount(2, 4, 2, 2), the present code leaves t24 with the text "3" and f24 with the text "2", and that is all. With the new lines the texts are the same, but the last line of the tooltip on t24 reads "правильно: 3 з 5 (60 %)" and the one on f24 reads "неправильно: 2 з 5 (40 %)". If those are the player's only answers, both lines also appear in the summary on the name and the numerals.

The share is rounded down. With 199 correct answers and one incorrect one, ordinary rounding of 99.5 would give 100 %, which contradicts the red number beside it. Rounding down gives 99 %, so 100 % appears only when no answer falls on the other side. The price is that 2 of 3 and 1 of 3 give 66 % and 33 %, which do not add up to 100. I accept that, because the exact counts stand in the same line.

A category without answers has no share, and dividing by its total would be an error. In that case the line is just the word and the count, for example "правильно: 0". This is the state of every label when the constructor finishes, so the details have to be valid from the start and not only after the first setCount. The constructor therefore describes each player once that player's name label is stored, which is after the counts and both numerals exist.

Before the board sets a name, or if the name is blank, a first line such as "II. " would look broken. The tooltip then says "Гравець II". Otherwise it shows the numeral and the name together, so the text still matches the column header. The two parts are inserted with the two-argument form of arg, so a name that happens to contain "%1" is not treated as a placeholder.

Updates have to follow both setters. A new count changes the total of its category, so the tooltip of the other kind becomes stale too, and so does the player's summary. setCount therefore refreshes the two labels of that category and then the summary. A new name appears in every tooltip of that player, so setPlayerName refreshes them all. Neither setter depends on being called before the other, and setting a count again replaces the old value instead of adding to it, because the totals are always read from the labels.

I read the numbers back from the labels so that there is no second copy to keep in step, and the class needs no new members. The count, name and title accessors are public, so free functions in the unnamed namespace are enough. The numerals have no member pointers, but they do have object names, "Label8" onwards for the headers and "Label11" onwards for the name rows. I find them by those names and build the names in one helper that the constructor uses as well. The sums are 64-bit: the program's tests already expect a count of 32767 in one label, and nothing in setCount limits the value.

Two things that were local now have a second user. The Roman numerals move out of the constructor, and the words for the two kinds are shared with the legend, so the legend and the tooltips cannot drift apart. The legend still reads "- правильно" and "- неправильно". The kinds 1 and 2 also get names, because a bare 1 in the share calculation would be hard to follow, but the object names and colours of the counts come out as before.

A test should set both kinds for one player and category and check the accessible descriptions of both labels, including the one that was set first. It should check that the summary adds up two different categories, that a fresh window shows a count without a share, and that 199 against 1 gives 99 %. It should also rename a player after the counts are set, using a name with angle brackets, and expect the plain name in the description and the escaped name in the tooltip. Finally, it should confirm that the label texts are still only the numbers.

@@ -5,6 +5,8 @@
  * and three rows that show the players' names. The board fills in the counts and names afterwards
  * through setCount and setPlayerName, using 1-based indices. paintEvent draws the grid lines from
  * the same row and column tables, and closing runs the callback before the window deletes itself.
+ * Tooltips and accessible descriptions explain each count and sum up each player's answers; both
+ * setters keep them current.
  */
 #include "stats/statistics_window.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace zorna {
 
@@ -29,6 +32,88 @@
 constexpr int kColumnLeft[3] = {2640, 3720, 4800};
 const QColor kNavy(0, 0, 128);
 const QColor kCyan(0, 255, 255);
+// These numerals serve the column headers, the name rows below the legend and the tooltips.
+constexpr const char* kRoman[3] = {"I", "II", "III"};
+// The numbers in the object names of the first player's two numerals: "Label8" heads the column,
+// "Label11" stands before the name.
+constexpr int kHeaderNumber = 8;
+constexpr int kNameRowNumber = 11;
+// The kinds of count, as setCount takes them.
+constexpr int kCorrect = 1;
+constexpr int kIncorrect = 2;
+
+QString numeralName(int firstNumber, int player) {
+    return QStringLiteral("Label%1").arg(firstNumber + player - 1);
+}
+
+QString kindWord(int kind) {
+    return kind == kCorrect ? QStringLiteral("правильно") : QStringLiteral("неправильно");
+}
+
+// The player's numeral and name, or the numeral alone while there is no name.
+QString playerLine(const StatisticsWindow& window, int player) {
+    const QString roman = QString::fromLatin1(kRoman[player - 1]);
+    const QString name = window.nameLabel(player)->text();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Гравець %1").arg(roman);
+    return QStringLiteral("%1. %2").arg(roman, name);
+}
+
+// A count with its share of all the answers. The share is rounded down, so that 100 % means that
+// there are no answers of the other kind.
+QString shareLine(int kind, qint64 count, qint64 total) {
+    if (total <= 0)
+        return QStringLiteral("%1: %2").arg(kindWord(kind)).arg(count);
+    return QStringLiteral("%1: %2 з %3 (%4 %)")
+        .arg(kindWord(kind))
+        .arg(count)
+        .arg(total)
+        .arg(count * 100 / total);
+}
+
+qint64 shownCount(const StatisticsWindow& window, int player, int category, int kind) {
+    return window.countLabel(player, category, kind)->text().toLongLong();
+}
+
+void setDetails(QLabel* lab, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Escaped, because a tooltip would otherwise read a name with tags as markup.
+    lab->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    lab->setAccessibleDescription(text);
+}
+
+// Explains the two counts of one player in one category.
+void describeCategory(const StatisticsWindow& window, int player, int category) {
+    const qint64 total = shownCount(window, player, category, kCorrect) +
+                         shownCount(window, player, category, kIncorrect);
+    const QString title = StatisticsWindow::categoryTitles()[std::size_t(category - 1)];
+    for (int kind = kCorrect; kind <= kIncorrect; ++kind)
+        setDetails(window.countLabel(player, category, kind),
+                   {playerLine(window, player), title,
+                    shareLine(kind, shownCount(window, player, category, kind), total)});
+}
+
+// Sums up all categories of one player on the name and on both numerals.
+void describeTotals(const StatisticsWindow& window, int player) {
+    qint64 correct = 0;
+    qint64 incorrect = 0;
+    for (int c = 1; c <= journal::kCategoryCount; ++c) {
+        correct += shownCount(window, player, c, kCorrect);
+        incorrect += shownCount(window, player, c, kIncorrect);
+    }
+    const QStringList lines{playerLine(window, player), QStringLiteral("Усі категорії"),
+                            shareLine(kCorrect, correct, correct + incorrect),
+                            shareLine(kIncorrect, incorrect, correct + incorrect)};
+    setDetails(window.nameLabel(player), lines);
+    setDetails(window.findChild<QLabel*>(numeralName(kHeaderNumber, player)), lines);
+    setDetails(window.findChild<QLabel*>(numeralName(kNameRowNumber, player)), lines);
+}
+
+void describePlayer(const StatisticsWindow& window, int player) {
+    for (int c = 1; c <= journal::kCategoryCount; ++c)
+        describeCategory(window, player, c);
+    describeTotals(window, player);
+}
 } // namespace
 
 const std::array<QString, 7>& StatisticsWindow::categoryTitles() {
@@ -71,12 +156,10 @@
     setClientSizeTw(this, 5865, 6435);
     setBackground(this, kNavy);
 
-    // These numerals serve both the column headers and the name rows below the legend.
-    static const char* kRoman[3] = {"I", "II", "III"};
     for (int p = 0; p < 3; ++p) {
         QLabel* h = label(QString::fromLatin1(kRoman[p]), kColumnLeft[p], 120, 975, 375,
                           gameFont(QStringLiteral("MS Sans Serif"), 18, true), kCyan, Qt::AlignCenter);
-        h->setObjectName(QStringLiteral("Label%1").arg(8 + p));
+        h->setObjectName(numeralName(kHeaderNumber, p + 1));
     }
     for (int c = 0; c < 7; ++c) {
         QLabel* t =
@@ -91,10 +174,11 @@
             for (int k = 1; k <= 2; ++k) {
                 QLabel* lab =
                     label(QStringLiteral("0"), kColumnLeft[p - 1] + (k - 1) * 480, kRowTop[c - 1], 495, 375,
-                          countFont, k == 1 ? QColor(255, 255, 0) : QColor(255, 0, 0), Qt::AlignCenter);
+                          countFont, k == kCorrect ? QColor(255, 255, 0) : QColor(255, 0, 0),
+                          Qt::AlignCenter);
                 // Names such as "t23" (correct) and "f23" (incorrect) identify player 2, category
                 // 3.
-                lab->setObjectName(QStringLiteral("%1%2%3").arg(k == 1 ? 't' : 'f').arg(p).arg(c));
+                lab->setObjectName(QStringLiteral("%1%2%3").arg(k == kCorrect ? 't' : 'f').arg(p).arg(c));
                 counts_[p - 1][c - 1][k - 1] = lab;
             }
         }
@@ -104,12 +188,14 @@
     auto* yellow = new QLabel(this);
     placeTw(yellow, 120, 4440, 375, 255);
     setBackground(yellow, QColor(255, 255, 0));
-    label(QStringLiteral("- правильно"), 600, 4440, 1150, 255, gameFont(QStringLiteral("Arial"), 9, true),
+    label(QStringLiteral("- ") + kindWord(kCorrect), 600, 4440, 1150, 255,
+          gameFont(QStringLiteral("Arial"), 9, true),
           Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
     auto* red = new QLabel(this);
     placeTw(red, 1800, 4440, 375, 255);
     setBackground(red, QColor(255, 0, 0));
-    label(QStringLiteral("- неправильно"), 2280, 4440, 1500, 255, gameFont(QStringLiteral("Arial"), 9, true),
+    label(QStringLiteral("- ") + kindWord(kIncorrect), 2280, 4440, 1500, 255,
+          gameFont(QStringLiteral("Arial"), 9, true),
           Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
 
     for (int p = 0; p < 3; ++p) {
@@ -117,7 +203,7 @@
         const int top = 4920 + 480 * p;
         QLabel* r = label(QString::fromLatin1(kRoman[p]), 120, top, 615, 375,
                           gameFont(QStringLiteral("MS Sans Serif"), 18, true), kCyan, Qt::AlignCenter);
-        r->setObjectName(QStringLiteral("Label%1").arg(11 + p));
+        r->setObjectName(numeralName(kNameRowNumber, p + 1));
         // A FitLabel goes through the second overload so that it gets the same setup as the plain
         // labels.
         QLabel* name = label(new FitLabel(this), QString(), 840, top, 4935, 375, countFont, Qt::black,
@@ -125,6 +211,8 @@
         name->setObjectName(QStringLiteral("winNameGr%1").arg(p + 1));
         setBackground(name, QColor(192, 192, 192));
         nameLabels_[p] = name;
+        // The player's counts and both numerals exist by now.
+        describePlayer(*this, p + 1);
     }
 }
 
@@ -132,10 +220,14 @@
     // The player (1..3), category (1..7) and kind (1..2) are indexed minus one with no range
     // check.
     countLabel(player, category, kind)->setText(QString::number(value));
+    // The new count changes the shares of both kinds and the player's totals.
+    describeCategory(*this, player, category);
+    describeTotals(*this, player);
 }
 
 void StatisticsWindow::setPlayerName(int player, const QString& name) {
     nameLabels_[player - 1]->setText(name);
+    describePlayer(*this, player);
 }
 
 QLabel* StatisticsWindow::countLabel(int player, int category, int kind) const {
